The bitmap decode benchmarks time 32-bit and colour-mapped lossless images and a JPEG with an alpha plane. The library also reads 15-bit lossless images and JPEGs whose tables sit in the file's shared JPEGTables data, and neither form is timed, so a slowdown in unpacking 15-bit pixels or in joining the shared tables would go unnoticed. Please time both forms at 1024 x 1024, each beside a reference that uses only zlib or TurboJPEG on the same image. The existing benchmarks should keep their names and what they measure, and the descriptive comments should cover the new pairs.

The opening comment says what is measured today: a 32-bit lossless image and a colour-mapped one against zlib's `uncompress`, a JPEG with an alpha plane against `tjDecompress2` plus `uncompress`, and a cached lookup. `LosslessBitmap` declares three formats, though: `colormapped`, `rgb15` and `rgb32`. `JpegBitmap` also has a `needs_tables` flag for images completed by the file's JPEGTables. Neither the 15-bit format nor the shared tables appears in that list.

Both gaps cover work that the existing pairs do not reach. A 15-bit pixel has to be widened from five bits per channel to eight, which is different arithmetic from copying four stored bytes or looking up a table entry. A JPEG with shared tables has to be assembled before TurboJPEG can read it, and `jpeg_stream` is declared for that step. `BM_DecodeJpegAlpha` passes `std::nullopt` for the tables, so it never supplies any to join.

For the lossless form I can reuse the existing shape. `decode_loop` already takes any `LosslessInput`, and `uncompress_loop` needs only the compressed bytes and the inflated size. One new input, `lossless15`, and two short benchmark functions are therefore enough. The reference stays the plain zlib call, so the difference within the pair is the unpacking plus whatever the decoder allocates.

The data follows the 15-bit layout of the SWF format: an unused top bit, then five bits each of red, green and blue, with the high byte first. Take x = 64 and y = 400. Red is 64 / 32 = 2 and green is 400 / 32 = 12, so the value is 0x0980 plus the blue bits. The first byte is 0x09, and the second byte starts with the bits 100. Blue carries the noise and is masked to five bits, so it cannot spill into green.

The record has version 1, because the second version of the lossless tag exists to add alpha and a 15-bit pixel has no room for it. Rows also need care, since the format pads them to a multiple of four bytes. At 1024 pixels a row is 2048 bytes, so no padding is needed, and the inflated data is exactly 2 * 1024 * 1024 = 2097152 bytes. A different side length could require padding, so the comment on the row length is worth having.

For the JPEG I considered compressing a second image, but that would add another synthesis loop and make the two JPEG pairs harder to compare. Instead I take the stream that `jpeg_alpha()` already holds and split it. The pixels, quality and subsampling are then the same as in the alpha pair, and what differs is the absent plane and the separate tables. The reference can decompress the stream as it was before the split.

The split walks the header segments. After the two-byte start marker, each segment has FF, a marker byte and a big-endian length that counts its own two bytes but not the marker. A quantisation table segment with the length bytes 00 43 declares 67 bytes, so 69 bytes move as a unit. Its marker is DB, so it goes into `tables`. An APP0 segment with the length 00 10 takes 18 bytes and goes into `image`.

Only the markers DB and C4 count as tables, that is, quantisation and Huffman tables. The walk stops at DA, the start of the scan, because entropy-coded data follows the scan header and has no length to step over. Everything from there to the end is copied into `image`, including the closing FF D9. Both parts begin with FF D8, and `tables` gets its own FF D9, so each one is a delimited stream in the way SWF files store them.

The loop has no bounds check. Its input is the output of TurboJPEG's own compressor, never a file from outside, and such a stream always has a scan marker. If that compression failed, the JPEG benchmarks would have nothing to measure in any case. I prefer to keep the walk short over adding a recovery path that could never yield a useful timing.

`decode_bitmap_record` takes the shared tables as its second argument, so the two JPEG benchmarks would differ only in the record and that argument. I move the timed body of `BM_DecodeJpegAlpha` into `decode_record_loop`, which plays the same part for JPEGs that `decode_loop` plays for lossless images. The conversion to `drawing::BitmapRecord` still happens once, before the loop starts, because the argument is bound to the parameter at the call. The alpha benchmark still passes `std::nullopt` and measures the same work as before.

Lifetimes matter here, because the record's `image` and the tables argument are both spans. The new `SharedTablesInput` owns both vectors, and it is allocated once and never deleted, like the other inputs. I assign `record.image` only after the last insertion into `image`, since an earlier span could be left dangling by a reallocation. The tables span is taken from the finished object when the benchmark runs.

The new JPEG reference calls only `tjDecompress2` and reuses its buffer and handle, just as the alpha reference does, and it reports a failed decode through `SkipWithError`. The pair is not strictly on the same bytes, however: the decoder gets two parts and TurboJPEG gets the whole stream. Joining the parts belongs to the decoder's own work and is one of the things I want to measure. The comment that explains the pairs has to say so, because today it promises the same compressed bytes for all of them.

There is one trap when reading the results. The decoder is documented as never failing: a damaged or unsupported input gives a fixed fallback image. A mistake in the split would therefore show up as a suspiciously fast benchmark and not as an error. The joined stream probably drops the FF D9 of the tables and the FF D8 of the image, which would leave a normal header with the tables in front of APP0, and JPEG allows that order. On the first run it still has to be checked that the decoder takes no less time than its reference.

As for what to pin down, a benchmark has no assertions of its own, so pixel correctness belongs in the decoder's tests. What should hold here is that every existing benchmark name is still registered, that each new decoder has a matching name ending in `Reference`, and that the 15-bit reference inflates to 2097152 bytes with `Z_OK`. If the inflated size were wrong on the low side, `uncompress` would fail and the benchmark would be skipped with "zlib".

@@ -1,7 +1,8 @@
 // Decoding the library's bitmap symbols against the libraries underneath alone, on the same
-// bytes: a 1024 x 1024 32-bit lossless image and a colour-mapped one against zlib's
-// uncompress of their data, a 1024 x 1024 JPEG with an alpha plane against TurboJPEG's
-// tjDecompress2 plus uncompress of the plane; and a cached library_bitmap_pixels lookup
+// bytes: a 1024 x 1024 32-bit lossless image, a 15-bit one and a colour-mapped one against
+// zlib's uncompress of their data, a 1024 x 1024 JPEG with an alpha plane against TurboJPEG's
+// tjDecompress2 plus uncompress of the plane, the same JPEG without the plane and with its
+// tables shared against tjDecompress2 alone; and a cached library_bitmap_pixels lookup
 // against a mutex-guarded std::unordered_map find.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -27,7 +28,9 @@
 
 // Times each bitmap decoder next to a loop that calls only zlib or TurboJPEG on the same
 // compressed bytes, so the difference between a pair is the cost of the decoder's own work. The
-// inputs are synthesised and compressed on first use, then kept for the life of the process. The
+// inputs are synthesised and compressed on first use, then kept for the life of the process. For
+// the JPEG with shared tables the decoder gets the stream in two parts and TurboJPEG gets it
+// whole, so the difference of that pair includes joining the parts. The
 // last pair times lookups instead of decoding: install_small_library loads a tiny library and
 // requests each symbol once, and the timed loop then cycles through those ids.
 constexpr std::uint32_t kSide = 1024;
@@ -89,6 +92,32 @@
   return *in;
 }
 
+const LosslessInput& lossless15() {
+  static auto* in = [] {
+    auto* in = new LosslessInput();
+    Bytes plain;
+    // Rows of 2048 bytes are already a multiple of four, so they need no padding.
+    plain.reserve(2 * kPixels);
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+      for (std::uint32_t x = 0; x < kSide; ++x) {
+        // An unused top bit, then five bits each of red, green and blue, high byte first. The mask
+        // keeps the noise in blue from spilling into green.
+        const std::uint32_t v = (x / 32) << 10 | (y / 32) << 5 | (((x ^ y) / 16 + noise(x, y)) & 31);
+        plain.insert(plain.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+      }
+    }
+    in->zlib = packed(plain);
+    in->plain_size = plain.size();
+    // These pixels have no alpha, so the record is of the tag's first version.
+    in->record.version = 1;
+    in->record.format = swf::LosslessBitmap::rgb15;
+    in->record.width = in->record.height = kSide;
+    in->record.zlib = in->zlib;
+    return in;
+  }();
+  return *in;
+}
+
 const LosslessInput& colour_mapped() {
   static auto* in = [] {
     auto* in = new LosslessInput();
@@ -142,6 +171,14 @@
   uncompress_loop(state, lossless32().zlib, lossless32().plain_size);
 }
 BENCHMARK(BM_DecodeLossless32Reference)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLossless15(benchmark::State& state) { decode_loop(state, lossless15()); }
+BENCHMARK(BM_DecodeLossless15)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLossless15Reference(benchmark::State& state) {
+  uncompress_loop(state, lossless15().zlib, lossless15().plain_size);
+}
+BENCHMARK(BM_DecodeLossless15Reference)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeColourMapped(benchmark::State& state) { decode_loop(state, colour_mapped()); }
 BENCHMARK(BM_DecodeColourMapped)->Unit(benchmark::kMillisecond);
@@ -194,14 +231,47 @@
   return *in;
 }
 
-void BM_DecodeJpegAlpha(benchmark::State& state) {
-  const JpegInput& in = jpeg_alpha();
-  const drawing::BitmapRecord record = in.record;
-  for (auto _ : state) {
-    drawing::DecodedPixels d = drawing::decode_bitmap_record(record, std::nullopt, kSide, kSide);
+// The JPEG of jpeg_alpha as DefineBits stores it: the tables in a stream of their own, the file's
+// JPEGTables, and the rest in the record, which is a span over image.
+struct SharedTablesInput {
+  Bytes tables, image;
+  swf::JpegBitmap record;
+};
+
+const SharedTablesInput& jpeg_shared_tables() {
+  static auto* in = [] {
+    auto* in = new SharedTablesInput();
+    const Bytes& jpeg = jpeg_alpha().jpeg;
+    in->tables = {0xFF, 0xD8};
+    in->image = {0xFF, 0xD8};
+    // A header segment is FF, its marker and a big-endian length that counts its own two bytes but
+    // not the marker. DB (quantisation) and C4 (Huffman) are the tables; DA starts the scan.
+    std::size_t at = 2;
+    while (jpeg[at + 1] != 0xDA) {
+      const std::uint8_t marker = jpeg[at + 1];
+      const std::size_t size = 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+      Bytes& part = marker == 0xDB || marker == 0xC4 ? in->tables : in->image;
+      part.insert(part.end(), jpeg.data() + at, jpeg.data() + at + size);
+      at += size;
+    }
+    in->image.insert(in->image.end(), jpeg.data() + at, jpeg.data() + jpeg.size());
+    in->tables.insert(in->tables.end(), {0xFF, 0xD9});
+    in->record.image = in->image;
+    in->record.needs_tables = true;
+    return in;
+  }();
+  return *in;
+}
+
+// The decoder on one JPEG record, with the shared tables it may need.
+void decode_record_loop(benchmark::State& state, const drawing::BitmapRecord& record, const drawing::JpegTables& tables) {
+  for (auto _ : state) {
+    drawing::DecodedPixels d = drawing::decode_bitmap_record(record, tables, kSide, kSide);
     benchmark::DoNotOptimize(d.pixels.data());
   }
 }
+
+void BM_DecodeJpegAlpha(benchmark::State& state) { decode_record_loop(state, jpeg_alpha().record, std::nullopt); }
 BENCHMARK(BM_DecodeJpegAlpha)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpegAlphaReference(benchmark::State& state) {
@@ -222,6 +292,26 @@
   tjDestroy(tj);
 }
 BENCHMARK(BM_DecodeJpegAlphaReference)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegSharedTables(benchmark::State& state) {
+  const SharedTablesInput& in = jpeg_shared_tables();
+  decode_record_loop(state, in.record, std::span<const std::uint8_t>(in.tables));
+}
+BENCHMARK(BM_DecodeJpegSharedTables)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegSharedTablesReference(benchmark::State& state) {
+  // The stream as it was before the split, with its tables in place.
+  const Bytes& jpeg = jpeg_alpha().jpeg;
+  std::vector<std::uint8_t> rgb(3 * kPixels);
+  tjhandle tj = tjInitDecompress();
+  for (auto _ : state) {
+    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), kSide, 0, kSide, TJPF_RGB, 0) != 0)
+      state.SkipWithError("jpeg");
+    benchmark::DoNotOptimize(rgb.data());
+  }
+  tjDestroy(tj);
+}
+BENCHMARK(BM_DecodeJpegSharedTablesReference)->Unit(benchmark::kMillisecond);
 
 // A library of 64 small lossless symbols, each already in the shared cache.
 void install_small_library() {
